Make the backup and restore window tests report their failures properly. Today, if the first backup shows no dialog, the test reads the first entry of an empty list before checking that one exists. Most text checks fail without saying what was shown. A refused last password leaves the password window open, so the run hangs. A requested capture that cannot be saved goes unnoticed, and the message for a broken archive is not checked. Failures should stop cleanly, name the dialogs or window involved and cover these cases, without loosening any existing check.

The tests drive the windows through TInteracaoTeste, which appends the text of every dialog to Dialogos. That record is the best evidence of what a window did when a code or text is wrong, but the present checks mostly keep it to themselves. `EXPECT_TRUE(interacao.Dialogos.last().texto.contains(...))` reports only that the expression is false. Someone reading the result learns that the expected words are absent, but not which words the user would have seen.

The first backup also has an ordering fault. After the comparison with "0252", the test calls `interacao.Dialogos.first()` to look for "senha padrão", and only on the next line asserts that Dialogos is not empty. If the window shows nothing, `first()` runs on an empty list, which Qt does not permit: a debug build aborts and a release build reads invalid memory. The guard meant to catch this case comes one line too late, so I move it ahead of the first access.

For the texts I want one check that is safe on an empty list and explains itself. DialogoDiz takes the interaction, a position and the expected words, and answers a gtest AssertionResult. Position 0 is the first dialog and -1 is the last, because those are the two positions these tests use. An index outside the list is a failure like any other, so no caller can run past the end by forgetting a guard.

DialogosMostrados builds the text of the record, with one numbered entry per dialog, or a sentence saying that none was shown. It is separate from DialogoDiz because the comparisons of CodigoResultado need the same information. When a code differs from "0252" or "0255", the dialog beside it probably gives the reason. I write these messages in Portuguese, since the grid helper that the GUI tests share already words its findings that way.

Take a restore that fails after the successful backup and shows a single dialog with the text "Falha". Under the present lines, the check for "Backup restaurado com sucesso" fails and prints the expression with its false value. Under the new lines, the same check names the expected words and then lists the dialogs in order, with the backup's success message before "Falha". If the restore shows nothing at all, the list ends at the backup's message, which makes the missing dialog obvious.

Now take the first backup with an empty Dialogos. The present lines reach `first()` and may bring down the whole test program, losing the results of the tests after it. With the new lines, the code comparison still runs and prints "nenhum diálogo mostrado" if the code is wrong. The assertion on the empty list then ends the test before any dialog is read.

The password test has a different problem, because its checks run inside a zero-delay timer while a modal window is open. If the active modal window is not a TfrmSenhaBackup, `ASSERT_NE` records a failure and returns from the lambda only. The other window stays open with nobody to close it, so `btnAvancarClick` probably never returns. I read the class name of the active window first, close that window when it is the wrong one, and put the name in the assertion's message. With no modal window, the message says "nenhuma" and there is nothing to close.

The same hang lurks at the end of the four attempts. The last pair is meant to be accepted, and acceptance closes the window. If a rule changes and that pair is refused, the window stays up after the loop. The later check that would print `problemas.at(3)` is then never reached, although it holds exactly the reason needed. After the loop I therefore expect the window to be hidden, print the last recorded reason if it is not, and reject the dialog so that the test can go on to its remaining checks.

The opposite mistake deserves a check too. At the start of each attempt I assert that the window is still visible. If "curta" were accepted, the window would close, and the present loop would go on typing into a hidden dialog. The new assertion stops there and gives the number of attempts made before the window closed. With the program behaving as intended, the first three pairs leave the window open and the fourth closes it, so none of these checks gets in the way.

The comment on the broken archive promises three things: the message, the window staying, and nothing changing. The code checks the last two and the code "0104", but no line looks at the message. I note the size of Dialogos before the attempt and expect it to have grown afterwards. I also expect the last dialog not to contain "Backup restaurado com sucesso". I leave the exact wording of the error alone, because these tests do not establish it, and a guessed phrase would make the check fragile.

That case also prepares its own input without checking it fully. The open is asserted without a reason, and the result of `write` is discarded. If the disk refuses the 100 bytes, the restore could be handed a different file from the one intended. Both steps now have to succeed, and both print `errorString()` when they do not, so a problem of the environment is not mistaken for one of the restore.

Capturar ignores the result of `save`. Someone who sets ZORV_CAPTURAS to a folder that does not exist gets passing tests and no images. I turn a failed save into a test failure that carries the full path. This is the one difference a person running the tests may notice without any fault in the program: a wrong folder now fails the run. I prefer that to creating the folder silently, since a mistyped path would then scatter images somewhere unexpected. With the variable unset, the function still returns early.

Two more places benefit from the same helpers. The second backup of the password test counts one extra dialog and says in a comment that it is the success message, but never reads it. I assert the count and then check the text, using the phrase that the first test already expects for code "0252". In the institutions test, the check accepts either "0507" or "servidor". I keep that alternative as it is and attach the record to it, because joining two assertion results with `||` leaves only a bool and loses their own messages.

I considered guarding each access by hand with another `ASSERT_FALSE(interacao.Dialogos.isEmpty())`. That would prevent the invalid read but leave the messages as poor as they are, and the next check could forget the guard again. Changing TInteracaoTeste is also unnecessary, as Dialogos is public and holds everything needed. What must hold afterwards is that every expectation present today is still made, and that the new ones follow from the windows' present behaviour. The one I infer from the comment rather than from a check is that the broken archive's message arrives as a recorded dialog, as the success message does.

@@ -29,7 +29,33 @@
   if (pasta.isEmpty())
     return;
   w.adjustSize();
-  w.grab().save(QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png")));
+  const QString arquivo = QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
+  // A capture asked for and not written fails the test, with its path.
+  EXPECT_TRUE(w.grab().save(arquivo)) << "falha ao gravar " << arquivo.toStdString();
+}
+
+// The dialogs an interaction recorded, numbered in the order shown, for the
+// message of a check that fails.
+std::string DialogosMostrados(const TInteracaoTeste &interacao) {
+  if (interacao.Dialogos.isEmpty())
+    return QStringLiteral("nenhum diálogo mostrado").toStdString();
+  QString r = QStringLiteral("diálogos mostrados:");
+  int numero = 0;
+  for (const TDialogoRegistrado &d : interacao.Dialogos)
+    r += QStringLiteral("\n  %1: ").arg(++numero) + d.texto;
+  return r.toStdString();
+}
+
+// Whether the dialog at that position (0 the first, -1 the last) holds the
+// text. A position without a dialog is a failure too, never a read past the
+// list; the failure tells every dialog shown.
+::testing::AssertionResult DialogoDiz(const TInteracaoTeste &interacao, qsizetype posicao, const QString &trecho) {
+  const qsizetype total = interacao.Dialogos.size();
+  const qsizetype indice = posicao < 0 ? total + posicao : posicao;
+  if (indice >= 0 && indice < total && interacao.Dialogos.at(indice).texto.contains(trecho))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texto esperado: \"" << trecho.toStdString() << "\"; "
+                                       << DialogosMostrados(interacao);
 }
 
 class BackupJanelasTeste : public TesteComBase {
@@ -60,11 +86,11 @@
     TfrmBackup::SenhaPadraoAvisada = false;
     interacao.Respostas << mrNo;
     janela.btnAvancarClick();
-    EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0252"));
-    EXPECT_TRUE(interacao.Dialogos.first().texto.contains(QStringLiteral("senha padrão")));
+    EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0252")) << DialogosMostrados(interacao);
     ASSERT_FALSE(interacao.Dialogos.isEmpty());
-    EXPECT_TRUE(interacao.Dialogos.last().texto.contains(QStringLiteral("Backup realizado com sucesso")));
-    EXPECT_TRUE(QFile::exists(zip));
+    EXPECT_TRUE(DialogoDiz(interacao, 0, QStringLiteral("senha padrão")));
+    EXPECT_TRUE(DialogoDiz(interacao, -1, QStringLiteral("Backup realizado com sucesso")));
+    EXPECT_TRUE(QFile::exists(zip)) << zip.toStdString();
   }
 
   // The register changes; the restore brings it back, and the tree with it.
@@ -78,8 +104,8 @@
     Capturar(janela, "restaurar");
     interacao.ArquivosAbrir << zip;
     janela.btnAvancarClick();
-    EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0255"));
-    EXPECT_TRUE(interacao.Dialogos.last().texto.contains(QStringLiteral("Backup restaurado com sucesso")));
+    EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0255")) << DialogosMostrados(interacao);
+    EXPECT_TRUE(DialogoDiz(interacao, -1, QStringLiteral("Backup restaurado com sucesso")));
   }
   EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG02_EMPRESA")), empresas);
   EXPECT_GT(principal.tvCadastro->model()->rowCount(principal.tvCadastro->model()->index(0, 0)), nosAntes);
@@ -87,14 +113,19 @@
   // A broken archive: the message, the window stays, nothing changes.
   const QString ruim = arquivos.filePath(QStringLiteral("ruim.zip"));
   QFile f(ruim);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(100, 'x'));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(QByteArray(100, 'x')), 100) << f.errorString().toStdString();
   f.close();
+  const qsizetype dialogosAntes = interacao.Dialogos.size();
   TfrmRestaurarBackup janela(&principal, &principal);
   janela.show();
   interacao.ArquivosAbrir << ruim;
   janela.btnAvancarClick();
-  EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0104"));
+  EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0104")) << DialogosMostrados(interacao);
+  // The failure is told, and not as a success.
+  EXPECT_GT(interacao.Dialogos.size(), dialogosAntes) << DialogosMostrados(interacao);
+  EXPECT_FALSE(DialogoDiz(interacao, -1, QStringLiteral("Backup restaurado com sucesso")))
+      << DialogosMostrados(interacao);
   EXPECT_TRUE(janela.isVisible());
   EXPECT_TRUE(janela.btnAvancar->isEnabled());
   EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG02_EMPRESA")), empresas);
@@ -112,8 +143,14 @@
   const QString senha = QStringLiteral("Escritório 2026");
   QStringList problemas;
   QTimer::singleShot(0, [&] {
-    auto *dialogo = qobject_cast<TfrmSenhaBackup *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
+    QWidget *ativa = QApplication::activeModalWidget();
+    auto *dialogo = qobject_cast<TfrmSenhaBackup *>(ativa);
+    const char *classe = ativa ? ativa->metaObject()->className() : "nenhuma";
+    // Another window in its place is closed: left open, it would hold the
+    // test for ever instead of failing it.
+    if (ativa && !dialogo)
+      ativa->close();
+    ASSERT_NE(dialogo, nullptr) << "janela modal ativa: " << classe;
     EXPECT_EQ(dialogo->edtSenha->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialogo->edtConfirmacao->echoMode(), QLineEdit::Password);
     Capturar(*dialogo, "senha-backup");
@@ -123,11 +160,18 @@
         {senha, senha + QLatin1Char('!')},
         {senha, senha}};
     for (const auto &[primeira, segunda] : tentativas) {
+      // A refused password leaves the window open for the next one.
+      ASSERT_TRUE(dialogo->isVisible()) << "tentativas antes de a janela fechar: " << problemas.size();
       dialogo->edtSenha->setText(primeira);
       dialogo->edtConfirmacao->setText(segunda);
       dialogo->accept();
       problemas << dialogo->lblProblema->text();
     }
+    // The last one closes it; refused, the window is closed here so that the
+    // test ends with the reason instead of waiting for ever.
+    EXPECT_FALSE(dialogo->isVisible()) << "senha recusada: " << problemas.last().toStdString();
+    if (dialogo->isVisible())
+      dialogo->reject();
   });
   const QString zip = arquivos.filePath(QStringLiteral("escritorio.zip"));
   {
@@ -158,7 +202,9 @@
   interacao.ArquivosSalvar << arquivos.filePath(QStringLiteral("outro.zip"));
   janela.btnAvancarClick();
   EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0252"));
-  EXPECT_EQ(interacao.Dialogos.size(), dialogos + 1); // the success message only
+  // The success message only.
+  ASSERT_EQ(interacao.Dialogos.size(), dialogos + 1) << DialogosMostrados(interacao);
+  EXPECT_TRUE(DialogoDiz(interacao, -1, QStringLiteral("Backup realizado com sucesso")));
 }
 
 TEST_F(BackupJanelasTeste, JanelaDasInstituicoes) {
@@ -172,9 +218,10 @@
   TInteracaoTeste interacao;
   janela.hide();
   EXPECT_FALSE(janela.ExecutarInterativo());
-  ASSERT_EQ(interacao.Dialogos.size(), 1);
-  EXPECT_TRUE(interacao.Dialogos.first().texto.contains(QStringLiteral("0507")) ||
-              interacao.Dialogos.first().texto.contains(QStringLiteral("servidor")));
+  ASSERT_EQ(interacao.Dialogos.size(), 1) << DialogosMostrados(interacao);
+  EXPECT_TRUE(DialogoDiz(interacao, 0, QStringLiteral("0507")) ||
+              DialogoDiz(interacao, 0, QStringLiteral("servidor")))
+      << DialogosMostrados(interacao);
 }
 
 } // namespace
